The time slot panel lists ended slots together with those still in use, and opening it or cancelling a new slot selects the last row even when that slot has ended. For a category whose slots change often, the operator has to read past old rows to find one to edit. Please add an option in the panel to hide ended slots, off by default, and show how many rows are hidden. While it is on, a slot that is ended there should disappear at once, and a hidden slot must not stay selected for saving or ending. The plan grids should stay as they are.

The slot panel fills MSFlexGrid3 in Command4_Click with one row per slot, and nothing there distinguishes a slot that is still running from one that has ended. The only sign is column 7, which Command1_Click fills with today's date when endSlot succeeds. A category that has changed its shifts a few times therefore shows its old slots among the current ones for as long as they are stored.

The default selection has the same weakness. Command4_Click makes the row at rows() - 1 current, and Command2_Click does the same when adding is cancelled and then loads that row into the boxes through MSFlexGrid3_Click. If the last slot has ended, the operator is put on a slot that is probably of no interest and has to click away from it first.

I want a tick box in the panel that hides the ended rows, and it has to start unticked. Ended slots can be viewed today, and someone may open the panel precisely to check when a slot stopped. With the tick clear, the rows, the selection and the values loaded on cancelling must come out exactly as now.

For the meaning of ended I take the rule that Command1_Click already applies: a non-empty column 7. Comparing the date with today would be another option, but it would introduce a second definition. A slot could then be visible as current while the 终止 button refuses it. One test on one column keeps the two in step.

The rows can be hidden in two ways: leave the ended slots out when the grid is filled, or keep every row and give the ended ones a height of 0. FlexGrid documents that a height of 0 hides a row and that a negative height restores the default. I choose the height, because toggling the option then needs no new query and does not rebuild the grid under the operator. It also keeps the row numbers stable, so code that holds a row number, such as r in Command1_Click, is not disturbed.

The real risk lies in the current row. Saving and ending both act on the row that the grid reports as current, and a row of height 0 can still be current. If the operator ticks the box while an ended slot is selected, the next action would hit a slot that is no longer on screen. So whenever the filter is applied and the current row is hidden, the selection has to move to the last row that is still shown.

Moving the selection alone would create a new fault. The boxes would still hold the times of the slot that has just vanished, while the current row is a different slot, and a save could write the first slot's values into the second. The boxes must be reloaded through MSFlexGrid3_Click whenever the row moves. That is why applySlotFilter returns whether it has moved the selection, and the tick box handler and Command1_Click react to the result.

There is one exception. While Command2 shows kCancelNew, the boxes contain a new slot that the operator is typing, and reloading would wipe it out. In that state I let the selection move but leave the boxes alone. This is safe, because cancelling the new slot loads the last shown row afterwards. The caption of Command2 is already what Command2_Click uses to tell the two modes apart, so comparing it with kNew fits the existing convention.

It can also happen that all slots have ended and the option is on. lastShownSlot then returns 0, and the heading becomes the current row. Command1_Click already returns when r is less than 1, so nothing can be ended from there. The save handler probably refuses the heading in the same way, which is worth confirming with a test. When the tick is cleared again, the filter finds the heading current and selects the last slot, which matches what opening the panel does.

An empty grid could puzzle the operator in that case, so a label beside the tick box says how many rows are hidden. It is blank when the count is 0, which covers both the unticked state and a category without ended slots. The label has a fixed width of 2200 twips, because its text is set long after it is placed and it does not grow by itself.

Take a category with three slots, where the first two are running and the third has an end date in column 7. Today Command4_Click calls setRow(3), since rows() is 4, and the ended slot is selected. With the tick set, row 3 gets height 0, the label reads 已隐藏 1 个, and lastShownSlot returns 2, so a running slot is selected. With the tick clear, lastShownSlot returns 3, as today.

Now suppose that the operator ends row 2 in that state. Today the date appears in column 7, and row 2 stays visible and selected. With the option on, the date is written and the filter runs again. Row 2 is hidden, the label changes to 已隐藏 2 个, row 1 becomes current and its values are loaded. If endSlot does not succeed, column 7 stays empty and the row remains visible and selected, which is the honest picture.

As for the structure, the new helpers can be free functions in the unnamed namespace that work on the panel and the grid. The class declaration does not have to change, and the tick box and the label are found in Picture1 by object name, which is also how the tests find controls. The price is a lookup by name, so both names are constants shared by the constructor and the lookups. The handler is connected to toggled, so it also runs if the tick is ever set from code. The tick box and the label go on the line of DTPicker4, to the right of it, where the controls placed around them leave space.

A test should first pin down the unticked default: no row hidden, a blank label, and the last row selected after opening. With the tick set it should check the height of an ended row, the label text and the current row. It should also end a slot and look at both the new current row and the values in the boxes. Finally, it should toggle the option while a new slot is being typed and check that DTPicker2 and Text1 keep their contents, because a careless simplification would break that case first.

@@ -87,6 +87,61 @@
         g->setMergeCol(c, true);
     g->setMergeRow(0, true);
     g->setMergeRow(1, true);
+}
+
+// Object names of the tick that hides ended slots and of the count beside it. The helpers below
+// look both controls up in the slot panel by these names.
+constexpr char kHideEndedBox[] = "CheckHideEnded";
+constexpr char kHiddenSlotsLabel[] = "LabelHiddenSlots";
+
+bool hidesEndedSlots(const QFrame* slotPanel)
+{
+    return slotPanel->findChild<QCheckBox*>(QString::fromLatin1(kHideEndedBox))->isChecked();
+}
+
+// A slot has ended when column 7 of its row holds an end date, the same rule by which
+// Command1_Click refuses to end a slot twice.
+bool slotIsShown(const FlexGrid* g, int r, bool hideEnded)
+{
+    return !hideEnded || g->textMatrix(r, 7).isEmpty();
+}
+
+// The last slot row that is not hidden, or 0, the heading, when there is none.
+int lastShownSlot(const FlexGrid* g, bool hideEnded)
+{
+    for (int r = g->rows() - 1; r >= 1; --r)
+        if (slotIsShown(g, r, hideEnded))
+            return r;
+    return 0;
+}
+
+// Hides or shows the ended slots as the tick in the panel asks, and writes the number of hidden
+// rows beside it. Rows are hidden by a height of 0 and stay in the grid, so row numbers keep their
+// meaning. Saving and ending act on the current row, so a hidden row must not remain current: the
+// last shown slot takes its place, or the heading when no slot is shown. Returns true when the
+// current row was moved; the boxes below the grid then still hold the values of the former row.
+bool applySlotFilter(const QFrame* slotPanel, FlexGrid* g)
+{
+    const bool hideEnded = hidesEndedSlots(slotPanel);
+    int hidden = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        const bool shown = slotIsShown(g, r, hideEnded);
+        // A negative height gives the row its default height back.
+        g->setRowHeight(r, shown ? -1 : 0);
+        if (!shown)
+            ++hidden;
+    }
+    slotPanel->findChild<QLabel*>(QString::fromLatin1(kHiddenSlotsLabel))
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 个").arg(hidden) : QString());
+
+    const int current = g->row();
+    if (current >= 1 && current < g->rows() && slotIsShown(g, current, hideEnded))
+        return false;
+    const int last = lastShownSlot(g, hideEnded);
+    if (last == current)
+        return false;
+    g->setRow(last);
+    return true;
 }
 
 } // namespace
@@ -138,6 +193,10 @@
     captioned(Picture1, QStringLiteral("组数"), Text1, 7200);
     DTPicker4 = dateTimeBox(Picture1, "DTPicker4", 1100, 4300, 2400, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     captioned(Picture1, QStringLiteral("起始日期"), DTPicker4, 120);
+    // Starts unticked, so the panel lists every slot until the operator asks for less. The label
+    // gets a fixed width because its text is set later by applySlotFilter.
+    auto* hideEnded = checkBox(Picture1, kHideEndedBox, QStringLiteral("隐藏已终止的时间段"), 4800, 4300);
+    label(Picture1, QString(), 7600, 4300, 2200, kHiddenSlotsLabel);
     Command2 = button(Picture1, "Command2", kNew, 4800, 5000);
     Command7 = button(Picture1, "Command7", QStringLiteral("保存"), 6000, 5000);
     Command1 = button(Picture1, "Command1", QStringLiteral("终止"), 7200, 5000);
@@ -290,6 +349,12 @@
     on(Command7, &QPushButton::clicked, this, &frm排班设置::Command7_Click);
     on(Command1, &QPushButton::clicked, this, &frm排班设置::Command1_Click);
     on(MSFlexGrid3, &FlexGrid::cellClicked, this, &frm排班设置::MSFlexGrid3_Click);
+    // The boxes follow the selection when it has to leave a hidden row. While a new slot is being
+    // typed they are left alone, since loading a row would overwrite the entries.
+    on(hideEnded, &QCheckBox::toggled, this, [this] {
+        if (applySlotFilter(Picture1, MSFlexGrid3) && Command2->text() == kNew)
+            MSFlexGrid3_Click();
+    });
     on(Command6, &QPushButton::clicked, this, &frm排班设置::Command6_Click);
     on(Command11, &QPushButton::clicked, this, &frm排班设置::Command11_Click);
     on(Combo2, &QComboBox::activated, this, &frm排班设置::LoadTeamMembers);
@@ -599,9 +664,12 @@
         MSFlexGrid3->setRows(r + 1);
         fillSlotRow(r, s);
     }
-    // Row 0 is the heading, so a last row is selected only when at least one slot was loaded.
+    // The tick keeps its state while the window is open, so it is applied to the new rows too.
+    applySlotFilter(Picture1, MSFlexGrid3);
+    // Row 0 is the heading, so a last row is selected only when at least one slot was loaded. If
+    // all of them are hidden, the heading becomes current and no slot is selected.
     if (MSFlexGrid3->rows() > 1)
-        MSFlexGrid3->setRow(MSFlexGrid3->rows() - 1);
+        MSFlexGrid3->setRow(lastShownSlot(MSFlexGrid3, hidesEndedSlots(Picture1)));
     Combo3->setCurrentIndex(0);
     DTPicker4->setDateTime(QDateTime::currentDateTime());
     Picture1->show();
@@ -612,8 +680,8 @@
 }
 
 // Switches between adding and editing. Both directions first reset the times, start date and day
-// offset; cancelling then selects the last slot and loads its values back into the boxes through
-// MSFlexGrid3_Click.
+// offset; cancelling then selects the last slot that is not hidden and loads its values back into
+// the boxes through MSFlexGrid3_Click.
 void frm排班设置::Command2_Click()
 {
     DTPicker2->setTime(QTime(12, 0));
@@ -624,8 +692,9 @@
         Command2->setText(kCancelNew);
     } else {
         Command2->setText(kNew);
-        if (MSFlexGrid3->rows() > 1) {
-            MSFlexGrid3->setRow(MSFlexGrid3->rows() - 1);
+        const int last = lastShownSlot(MSFlexGrid3, hidesEndedSlots(Picture1));
+        if (last > 0) {
+            MSFlexGrid3->setRow(last);
             MSFlexGrid3_Click();
         }
     }
@@ -713,6 +782,11 @@
     if (endSlot(Db::shared(), id, QDateTime::currentDateTime()))
         MSFlexGrid3->setTextMatrix(r, 7, isoDate(QDate::currentDate()));
     slotStamps_.insert(id, stampSlot(Db::shared(), id));
+    // With ended slots hidden, the row just ended disappears and another one becomes current. Its
+    // values are loaded, so that a save does not write those of the ended slot into it; a new slot
+    // that is being typed is kept.
+    if (applySlotFilter(Picture1, MSFlexGrid3) && Command2->text() == kNew)
+        MSFlexGrid3_Click();
 }
 
 void frm排班设置::Command6_Click()
